The rows of the `forms` test for `printDaily` are hard to read and leave a gap. Each row is a run of eight bare booleans that can only be understood by counting columns. The arguments for invoices, `omitCurrency` and `noHeader` also have the same value as each other in every row, so the test could not tell if two of them were mixed up. Make each row say by name which options it switches on. Also check the full form without its heading, without currency in the label and with the VAT section separately, and the compact form both bare and with unchanged rates. Keep the existing expectations.

The `forms` test is driven by a table with one boolean column per option of `printDaily`, plus `noStart` for the unknown sale start. The row "full, engine form" therefore reads as true, false, false, true, false, true, true, false. To learn what it asks for, I have to go back to the `addColumn` calls and count. The same counting is needed in `forms()`, where seven fetched booleans are passed on in a long argument list.

The readability problem hides a gap in coverage. When I write the four rows out by column, `invoices`, `omitCurrency` and `noHeader` are all true in "full, engine form" and all false in the other three rows. No row separates them, so the test only ever sees the three effects appear together or disappear together.

A concrete mix-up shows what that means. Suppose `printDaily` used `omitCurrency` where it should use `noHeader`, and the other way round. The engine row passes true for both, and the other rows pass false for both, so every call behaves exactly as before and all four rows still match. The heading and the label of the voided receipts are both compared character by character, yet neither comparison can notice this swap.

There is a smaller gap of the same sort around the notice "ZMIANA STAWEK PTU". The only compact row that prints the VAT section also sets `ratesChanged`. If the notice were tied to the compact form with a VAT section rather than to the changed rates, that row would still pass. The engine row has unchanged rates, but it is a full form and says nothing about the compact one.

I want to solve both problems together, because adding more rows of eight booleans would make the table worse just as it becomes more useful. I give each option a named bit in an unscoped enum `PrintFlag`, and the table gets a single `int` column called `flags`. The engine row then says `VatSection | Invoices | OmitCurrency | NoHeader`, and whatever a row does not name is off.

A struct of booleans would also give names, but as a column type it would have to be declared to the Qt meta-type system, and its initialisers would again be positional unless every member were assigned separately. A plain `int` column needs no declaration. I write `int(...)` around the flags in the rows, because a single enumerator such as `NoHeader` would otherwise be streamed with the enum's own type instead of the column's type.

Two inputs stay out of the enum. `noStart` is not an argument of `printDaily`: it changes the record before the call, so it keeps its own boolean column. The last argument of `printDaily` is already run with both values by the loop in `forms()`, and the header states that it changes nothing. A bit for it would invite rows that set it to only one value, so the comment on the enum explains why it is absent.

The existing rows have to translate exactly. "compact, rates changed" becomes `VatSection | RatesChanged | Compact`, "full with heading, no invoices" becomes 0, and "fees, unknown start" becomes `Compact | Fees` with `noStart` true. In `forms()`, each expression such as `flags & Fees` converts to the `bool` that the parameter takes, and any nonzero bit gives true. The calls made for the old rows therefore receive the same values as today.

For the new cases I start from the row without any flag, because its output is the simplest full form. I split its expected lines into `heading`, `period`, `sales` and `counts`, with the same texts and amounts in the same order: 23,80 for the tax total, 138,80 for the gross total, and 7 receipts. `counts` takes the voided receipts label as a parameter, since that is the one line there that depends on the currency option.

From these pieces, three rows each switch on exactly one option. `NoHeader` drops the two heading lines and keeps the label "PARAGONY ANULOWANE PLN". `OmitCurrency` keeps the heading and shortens the label to "PARAGONY ANULOWANE " with its trailing space. `VatSection` places `vatLines` and a separator between the sale period and the sales. These results follow from the engine row, which already shows each effect, and from the plain row, which shows its absence.

The swap from above is now caught. With `NoHeader` alone, the mixed-up function would receive its heading option as false and would print "RAPORT FISKALNY" first, while the row expects the line with "OD:2024-03-01 08:05" at the top. The `OmitCurrency` row fails too, because there the heading would be missing. Confusing either option with `invoices` also shows, since neither row expects an invoice line.

Two compact rows complete the set. `Compact` alone expects the one-line title with number 12, the period and the sales up to the currency, which is the fee row with a known start and without the fee block. `VatSection | Compact` expects the list of rates directly after the period's separator, with no notice in between. Set beside "compact, rates changed", it ties the notice to `RatesChanged`.

I leave some combinations out on purpose. Changed rates without the VAT section, or a compact form told to omit its heading, are not settled by any expectation in this table, and the comments in the header do not settle them either. Writing down a guess would turn an assumption into a requirement. If one of these combinations matters later, it needs a single new row once its intended output is decided.

I also keep the expected lists of the engine row, the "compact, rates changed" row and the fee row written out in full. They could borrow `sales` in places, but a mistake in a shared piece would then affect more rows at once, and the spelled-out lists are an independent check on it. `sales` repeats the same totals that the "compact, rates changed" row lists line by line, so a typing error in either place makes one of them fail. Only test data and its wiring change, so the printed reports are unaffected.

@@ -99,6 +99,18 @@
 const QStringList events { "ZDARZENIA", w("  SYTUACJE AWARYJNE", "1"), w("  PROGRAMOWANIE", "L-2 / O-3"),
                            w("  ZMIANY W BAZIE", "4") };
 
+// The options of printDaily, one bit for each. A row names those it switches on; the others are
+// off. The last argument has no bit because forms() runs every row with both of its values.
+enum PrintFlag : int {
+    VatSection = 0x01,   // the list of rates
+    RatesChanged = 0x02, // the notice above that list
+    Compact = 0x04,      // the form inside the periodic report
+    Invoices = 0x08,     // invoices beside the receipts
+    Fees = 0x10,         // the block of fees
+    OmitCurrency = 0x20, // no currency in the labels of voided documents
+    NoHeader = 0x40,     // no title and number
+};
+
 } // namespace
 
 // Most tests collect the output in an R7StringFormatter and compare complete lines, so a change in
@@ -114,13 +126,7 @@
     // 28,40.
     void forms_data()
     {
-        QTest::addColumn<bool>("vatSection");
-        QTest::addColumn<bool>("ratesChanged");
-        QTest::addColumn<bool>("compact");
-        QTest::addColumn<bool>("invoices");
-        QTest::addColumn<bool>("fees");
-        QTest::addColumn<bool>("omitCurrency");
-        QTest::addColumn<bool>("noHeader");
+        QTest::addColumn<int>("flags"); // PrintFlag bits
         QTest::addColumn<bool>("noStart");
         QTest::addColumn<QStringList>("expected");
 
@@ -130,7 +136,7 @@
         const QString undated = w("OD:---------- --:--", "DO:---------- --:--");
 
         // The engine's call: VAT section, invoices, no currency in labels, no heading.
-        QTest::newRow("full, engine form") << true << false << false << true << false << true << true << false
+        QTest::newRow("full, engine form") << int(VatSection | Invoices | OmitCurrency | NoHeader) << false
                                            << (QStringList { dates, sep } + vatLines + QStringList { sep }
                                                + receiptLines + invoiceLines + QStringList { w("SPRZEDAŻ ZWOLNIONA E", "5,00"), w("SPRZEDAŻ ZWOLNIONA EFV", "0,00") }
                                                + receiptVat + invoiceVat
@@ -144,7 +150,7 @@
         // The compact form puts the title and number on one line and stops after the currency,
         // without events or document counts. Changed rates add their notice directly above the VAT
         // section.
-        QTest::newRow("compact, rates changed") << true << true << true << false << false << false << false << false
+        QTest::newRow("compact, rates changed") << int(VatSection | RatesChanged | Compact) << false
                                                 << (QStringList { w("RAPORT FISKALNY DOBOWY", "12"), dates, sep,
                                                                   "ZMIANA STAWEK PTU" }
                                                     + vatLines + QStringList { sep } + receiptLines
@@ -152,25 +158,39 @@
                                                     + QStringList { w("ŁĄCZNA KWOTA PTU", "23,80"),
                                                                     w("ŁĄCZNA SPRZEDAŻ BRUTTO", "138,80"), sep,
                                                                     w("WALUTA EWIDENCYJNA", "PLN"), sep });
-        // Without invoices the totals fall to 23,80 and 138,80, the receipt count gets a line to
-        // itself and the voided invoices line disappears. The voided receipts label carries PLN
-        // here because omitCurrency is off.
-        QTest::newRow("full with heading, no invoices") << false << false << false << false << false << false << false
-                                                         << false
-                                                         << (QStringList { c("RAPORT FISKALNY"), c("DOBOWY NR 12"), dates, sep }
-                                                             + receiptLines + QStringList { w("SPRZEDAŻ ZWOLNIONA E", "5,00") }
-                                                             + receiptVat
-                                                             + QStringList { w("ŁĄCZNA KWOTA PTU", "23,80"),
-                                                                             w("ŁĄCZNA SPRZEDAŻ BRUTTO", "138,80"), sep,
-                                                                             w("WALUTA EWIDENCYJNA", "PLN"), sep }
-                                                             + events
-                                                             + QStringList { sep, w("PARAGONY", "7"),
-                                                                             w("PARAGONY ANULOWANE PLN", "2 / 3,15"),
-                                                                             w("DOKUMENTY NIEFISKALNE", "9"), sep });
+        // The parts of a report without invoices, shared by the rows that follow. The totals fall
+        // to 23,80 and 138,80, the receipt count gets a line to itself and the voided invoices
+        // line disappears.
+        const QStringList heading { c("RAPORT FISKALNY"), c("DOBOWY NR 12") };
+        const QStringList compactHeading { w("RAPORT FISKALNY DOBOWY", "12") };
+        const QStringList period { dates, sep };
+        const QStringList sales = receiptLines + QStringList { w("SPRZEDAŻ ZWOLNIONA E", "5,00") } + receiptVat
+            + QStringList { w("ŁĄCZNA KWOTA PTU", "23,80"), w("ŁĄCZNA SPRZEDAŻ BRUTTO", "138,80"), sep,
+                            w("WALUTA EWIDENCYJNA", "PLN"), sep };
+        const auto counts = [](const QString &voidedLabel) {
+            return events + QStringList { sep, w("PARAGONY", "7"), w(voidedLabel, "2 / 3,15"),
+                                          w("DOKUMENTY NIEFISKALNE", "9"), sep };
+        };
+        // No option at all. The voided receipts label carries PLN because OmitCurrency is off.
+        QTest::newRow("full with heading, no invoices") << 0 << false
+                                                         << (heading + period + sales + counts("PARAGONY ANULOWANE PLN"));
+        // The same form with a single option each, so that two options taken for one another
+        // cannot cancel out as they would in the engine form, where they are on together.
+        QTest::newRow("full, only NoHeader") << int(NoHeader) << false
+                                             << (period + sales + counts("PARAGONY ANULOWANE PLN"));
+        QTest::newRow("full, only OmitCurrency") << int(OmitCurrency) << false
+                                                 << (heading + period + sales + counts("PARAGONY ANULOWANE "));
+        QTest::newRow("full, only VatSection") << int(VatSection) << false
+                                               << (heading + period + vatLines + QStringList { sep } + sales
+                                                   + counts("PARAGONY ANULOWANE PLN"));
+        QTest::newRow("compact, nothing else") << int(Compact) << false << (compactHeading + period + sales);
+        // The notice belongs to RatesChanged: the list of rates alone does not bring it.
+        QTest::newRow("compact, rates unchanged") << int(VatSection | Compact) << false
+                                                  << (compactHeading + period + vatLines + QStringList { sep } + sales);
         // Fees form a block of their own after the sales totals, with separate sums of 0,40 tax
         // and 5,40 gross, so the sales gross stays 138,80. The exempt line in that block keeps its
         // sales label.
-        QTest::newRow("fees, unknown start") << false << false << true << false << true << false << false << true
+        QTest::newRow("fees, unknown start") << int(Compact | Fees) << true
                                              << (QStringList { w("RAPORT FISKALNY DOBOWY", "12"), undated, sep }
                                                  + receiptLines + QStringList { w("SPRZEDAŻ ZWOLNIONA E", "5,00") }
                                                  + receiptVat
@@ -188,13 +208,7 @@
     }
     void forms()
     {
-        QFETCH(bool, vatSection);
-        QFETCH(bool, ratesChanged);
-        QFETCH(bool, compact);
-        QFETCH(bool, invoices);
-        QFETCH(bool, fees);
-        QFETCH(bool, omitCurrency);
-        QFETCH(bool, noHeader);
+        QFETCH(int, flags);
         QFETCH(bool, noStart);
         QFETCH(QStringList, expected);
         R7fmRecordDaily daily = sample();
@@ -206,8 +220,9 @@
         // shared one would hold the first pass as well.
         for (bool seventh : { false, true }) {
             R7StringFormatter out;
-            R7OnlinePeriodReportFM::printDaily(&out, vatSection, daily, 12, QStringLiteral("PLN"), rates, ratesChanged,
-                                               compact, invoices, fees, omitCurrency, noHeader, seventh);
+            R7OnlinePeriodReportFM::printDaily(&out, flags & VatSection, daily, 12, QStringLiteral("PLN"), rates,
+                                               flags & RatesChanged, flags & Compact, flags & Invoices, flags & Fees,
+                                               flags & OmitCurrency, flags & NoHeader, seventh);
             QCOMPARE(out.lines(), expected);
         }
     }
